The key sort tests leave two ways for a wrong order to pass. The order of SortKeysLikeSortArray is compared only with what SortArray gives, so if both drift together no check fails, although sort_order.h promises the same order for equal texts on every run and platform. The random keys vary only in their last three bytes and sometimes in the first, so a sort that misreads the middle of a long key agrees with both references. Pin the quicksort order of the small cases to fixed results, and cover differences at each byte position, including ties.

The table test holds one expected order per case, `want`, and applies it to SortKeysStable alone. SortKeysLikeSortArray is compared with SortArrayReference, which calls SortArray over the key numbers. The comment there explains why: the quicksort may order ties differently, so `want` does not fit it. That is right as far as it goes, but it leaves the quicksort order without any fixed point of its own.

The weakness is that the reference moves with the code it is meant to check. If someone changes the pivot choice in SortArray and makes the same change in SortKeysLikeSortArray, the two still agree and the test passes, yet equal keys come out in a different order. The comment in sort_order.h says that the partition scheme is fixed and that equal texts come out in the same order on every run and platform. That is a promise worth pinning with literal results.

The second gap is in the random keys. The buffer is filled with 'P', and then only the last three bytes of a key receive random letters. About one key in seven also gets an arbitrary first byte. For a key of 20 bytes this means that bytes 17 to 19 vary, byte 0 varies sometimes, and bytes 1 to 16 are 'P' in every key. A sort that treated bytes 8 to 15 of such a key as equal would still match both references in this test.

For the first gap I give each case a second expected order, `want_like_sort_array`, next to `want`. The alternative is a separate table for the quicksort, but that would repeat the same keys and lengths in two places. With both orders in one row, a reader sees at once where the two sorts agree and where they differ. I keep the comparison with SortArrayReference too, because it ties the function to SortArray itself, while the written result ties it to a fixed order.

The values have to follow from the partition loop in SortArray, so I trace it by hand. In the case with keys b, a, b, a, b, the pivot is key 2, a "b". The first pass swaps positions 0 and 4 and then positions 2 and 3, which gives 4, 1, 3, 2, 0. The right part 2, 0 is sorted first and becomes 0, 2. The left part 4, 1, 3 then becomes 3, 1, 4, so the final order is 3, 1, 4, 0, 2.

Today the only literal order for that input is the stable one, 1, 3, 0, 2, 4, and nothing in the test states what the quicksort should return. Afterwards the row carries both lists, and SortKeysLikeSortArray must return exactly 3, 1, 4, 0, 2. The case with three identical keys shows the difference even more plainly: the stable sort returns 0, 1, 2, while the quicksort swaps the outer two and returns 2, 1, 0.

Some rows get the same list twice. Where all keys are distinct, as in the unsigned bytes case, any correct ascending sort has just one possible result. The run of equal prefixes does contain a tie, between keys 0 and 3, but its trace also ends in 4, 2, 0, 3, 1, which is the stable order. I still write the second list out there, because it is a result of the algorithm and not something that follows from the keys.

For the second gap I prefer a new test over changing how the existing random keys are built. The long shared prefixes and the many ties of that test are deliberate, and spreading the variation over the whole key would weaken both. In the new test one byte position at a time receives one of five values, and every position of each chosen length gets its turn. A failure then names the length and the position, which points straight at the broken step.

The last byte also varies between two letters, unless it is itself the position under test. Without that, a sort that looked at the last byte before a middle one could go unnoticed. The five values lie on both sides of 7Fh, so a signed comparison at any position gives a wrong order. With at most ten different keys among 60, every buffer contains ties, and the tie order of both sorts is therefore exercised at each position as well.

I also want one readable example of this in the table, with 20-byte keys that differ at byte 12 and have a last byte pointing the other way. The keys with "a" at byte 12 end in Z, and those with "b" end in A. The correct stable order is 1, 3, 0, 2, and the quicksort gives 3, 1, 0, 2. A sort that ignored byte 12 would put keys 0 and 2 first, because A sorts before Z.

The random test and the new one both need the same pair of comparisons with the references, so I move that pair into a small helper, ExpectReferenceOrders. The SCOPED_TRACE message of the caller still applies inside it, so a failure keeps its length and alphabet or its length and position. The table test does not use the helper, since it appends the case name to each expectation.

A few comments have to follow. The file header says that the quicksort order is compared only with what SortArray gives, and that stops being true. The note that `want` does not apply to the second sort gives way to one that explains the separate list. The cost is small: the new test builds 60 keys for each position, and the longest key is 100 bytes. Should someone change the partition scheme on purpose, the written results fail and have to be revised deliberately, which is exactly the signal I want.

@@ -1,8 +1,9 @@
 /*
  * Checks both key sorts on small hand-made lists and on thousands of random keys. Buffer joins
  * equal-length strings into the layout the sorts take, and the two reference functions sort key
- * numbers with whole-key comparisons over the same bytes. The stable order is also checked against
- * written-out results, while the quicksort order is compared only with what SortArray gives.
+ * numbers with whole-key comparisons over the same bytes. Both orders are also checked against
+ * written-out results, because a change to SortArray would move the quicksort reference with it.
+ * A further test lets each byte position in turn decide the order.
  */
 #include "table/key_sort.h"
 
@@ -50,34 +51,51 @@
   return order;
 }
 
+// Checks both sorts against their reference orders.
+void ExpectReferenceOrders(const std::vector<uint8_t>& bytes, size_t key_length) {
+  EXPECT_EQ(SortKeysStable(bytes, key_length), StableReference(bytes, key_length));
+  EXPECT_EQ(SortKeysLikeSortArray(bytes, key_length), SortArrayReference(bytes, key_length));
+}
+
 TEST(KeySortTest, TableOfCases) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;
     size_t key_length;
-    std::vector<uint32_t> want;
+    std::vector<uint32_t> want;                  // from SortKeysStable
+    std::vector<uint32_t> want_like_sort_array;  // from SortKeysLikeSortArray
   };
   const std::vector<Case> cases = {
-      {"empty", {}, 5, {}},
-      {"one key", {"abc"}, 3, {0}},
-      {"ties in key-number order", {"b", "a", "b", "a", "b"}, 1, {1, 3, 0, 2, 4}},
-      {"all equal", {"xyzxyzxyz", "xyzxyzxyz", "xyzxyzxyz"}, 9, {0, 1, 2}},
+      {"empty", {}, 5, {}, {}},
+      {"one key", {"abc"}, 3, {0}, {0}},
+      {"ties in key-number order", {"b", "a", "b", "a", "b"}, 1, {1, 3, 0, 2, 4}, {3, 1, 4, 0, 2}},
+      {"all equal", {"xyzxyzxyz", "xyzxyzxyz", "xyzxyzxyz"}, 9, {0, 1, 2}, {2, 1, 0}},
       {"differ only in the last byte past 16",
        {"Name 12345678901234Z", "Name 12345678901234A", "Name 12345678901234M"},
        20,
+       {1, 2, 0},
        {1, 2, 0}},
-      {"differ at byte 8", {"ABCDEFGHb", "ABCDEFGHa", "ABCDEFGHb"}, 9, {1, 0, 2}},
-      {"unsigned bytes", {"\xff", "\x01", "\x80", " "}, 1, {1, 3, 2, 0}},
-      {"exactly eight bytes", {"bbbbbbbb", "aaaaaaaa", "bbbbbbbb"}, 8, {1, 0, 2}},
+      {"differ at byte 8", {"ABCDEFGHb", "ABCDEFGHa", "ABCDEFGHb"}, 9, {1, 0, 2}, {1, 2, 0}},
+      {"unsigned bytes", {"\xff", "\x01", "\x80", " "}, 1, {1, 3, 2, 0}, {1, 3, 2, 0}},
+      {"exactly eight bytes", {"bbbbbbbb", "aaaaaaaa", "bbbbbbbb"}, 8, {1, 0, 2}, {1, 2, 0}},
       {"a run of equal prefixes among others",
        {"Name 1  b", "Name 2  a", "Name 1  a", "Name 1  b", "Name 0  z"},
        9,
+       {4, 2, 0, 3, 1},
        {4, 2, 0, 3, 1}},
+      {"a middle byte outweighs the last one",
+       {"Name 1234567b901234A", "Name 1234567a901234Z", "Name 1234567b901234A",
+        "Name 1234567a901234Z"},
+       20,
+       {1, 3, 0, 2},
+       {3, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Buffer(c.keys);
     EXPECT_EQ(SortKeysStable(bytes, c.key_length), c.want) << c.name;
-    // `want` does not apply to this sort, which may order ties differently.
+    // This sort may order ties differently, so it has a written-out result of its own. The
+    // comparison with SortArray alone would miss a change made to both.
+    EXPECT_EQ(SortKeysLikeSortArray(bytes, c.key_length), c.want_like_sort_array) << c.name;
     EXPECT_EQ(SortKeysLikeSortArray(bytes, c.key_length), SortArrayReference(bytes, c.key_length))
         << c.name;
   }
@@ -95,7 +113,8 @@
       const size_t count = 3000;
       std::vector<uint8_t> bytes(count * key_length, 'P');
       for (size_t i = 0; i < count; ++i) {
-        // Only the last three bytes vary, so most keys share a long prefix.
+        // Only the last three bytes vary, so most keys share a long prefix. The test below covers
+        // the bytes in between.
         for (size_t b = key_length > 3 ? key_length - 3 : 0; b < key_length; ++b)
           bytes[i * key_length + b] = uint8_t('A' + random() % uint32_t(alphabet));
         // About one key in seven gets an arbitrary first byte, so some keys differ at the front
@@ -103,8 +122,29 @@
         if (random() % 7 == 0) bytes[i * key_length] = uint8_t(random() % 256);
       }
       SCOPED_TRACE(testing::Message() << "length " << key_length << ", alphabet " << alphabet);
-      EXPECT_EQ(SortKeysStable(bytes, key_length), StableReference(bytes, key_length));
-      EXPECT_EQ(SortKeysLikeSortArray(bytes, key_length), SortArrayReference(bytes, key_length));
+      ExpectReferenceOrders(bytes, key_length);
+    }
+  }
+}
+
+// Each byte position decides the order in turn, also those in the middle of long keys.
+TEST(KeySortTest, DifferenceAtEachBytePosition) {
+  // Values on both sides of 7Fh, so a signed comparison would show at any position.
+  const uint8_t values[] = {0x01, 'A', 0x7f, 0x80, 0xff};
+  std::mt19937 random(8765);
+  for (size_t key_length : {1u, 8u, 9u, 16u, 20u, 33u, 100u}) {
+    for (size_t position = 0; position < key_length; ++position) {
+      // At most ten different keys among 60, so there are always ties.
+      const size_t count = 60;
+      std::vector<uint8_t> bytes(count * key_length, 'P');
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t* key = &bytes[i * key_length];
+        // The last byte varies too, and must count only where the byte at `position` is equal.
+        key[key_length - 1] = uint8_t('A' + random() % 2);
+        key[position] = values[random() % std::size(values)];
+      }
+      SCOPED_TRACE(testing::Message() << "length " << key_length << ", position " << position);
+      ExpectReferenceOrders(bytes, key_length);
     }
   }
 }
